RenamePersidentPathFile only works while source and target are on the same file system. When the target is on another one, such as a separate storage volume, the call logs a warning and returns false, even though both paths are usable. Scripts should be able to move a file there with the same call. The target name must not show a partly copied file, and a file already at the target must still make the move fail. If the move can't be completed, the source should stay in place. Moves within one file system should behave as they do now.

RenamePersidentPathFile hands the actual move to fs::rename and turns any error it sets into a warning and a false result. The comment above that call admits the limitation: a rename doesn't copy data, so a target on another file system fails. The operating system reports this case as its own error, which the standard library exposes as std::errc::cross_device_link. The function therefore already receives enough information to tell "this needs a copy" apart from real refusals, and it simply doesn't use it.

Take a source /data/a.txt holding "hello" and a target /media/b.txt on a different mount, with nothing at the target. At present fs::rename sets the cross-device error, the function logs "RenamePersidentPathFile, Error:" followed by the system's message, and it returns false with /data/a.txt untouched. With the fallback, the bytes are copied to /media/b.txt.moving, that copy is renamed to /media/b.txt, /data/a.txt is removed, and the function returns true without a warning.

I want the fallback to run only for that one error. A missing target directory or a denied permission should go straight to the existing warning, because a copy would most likely fail for the same reason and could replace a precise message with a vaguer one. Trying fs::rename first also means that a move within one file system never copies anything. If the fallback itself fails, its error code takes the place of the rename's, so the caller still gets one warning with the same prefix, and its message gives the reason the fallback failed.

Copying directly to the target name would be shorter, but a process that dies halfway would leave a truncated file under the final name, where a later existence check would accept it. A sibling with a ".moving" suffix avoids that. It is on the target's file system, so the last step there is an ordinary rename. The other candidate is velde::detail::WriteFileAtomic, which this code already relies on for saving. It takes the whole content as one string_view, so a large asset would have to be held in memory first, and fs::copy_file has no such need. The cost is that std::filesystem offers no flush, so this order protects against a dying process but not against a sudden power loss.

The order of the steps matters most for failures. The source is removed last, so any earlier error leaves it in place, and the partial copy is deleted. If removing the source fails, for instance in a read-only directory, the finished target is deleted again. Otherwise the function would report a failed move while the file exists in both places. These clean-up calls use a separate error code, so they can't overwrite the error that is returned.

A copy takes much longer than a rename, so another writer has more time to create the target after the function's first check. I check for the target again just before the final rename and return std::errc::file_exists if it has appeared. A tiny window remains between that check and the rename, just as one exists today between the first check and fs::rename.

Some smaller cases need a decision. A leftover ".moving" file from an interrupted run must not block the next attempt, so the copy is allowed to overwrite it. A rename keeps the modification time, so I carry it over to the copy, but only as a best effort, because some removable file systems refuse to set it and that is no reason to abandon the move. If the source is a symbolic link, the target becomes a regular file with the linked content, and only the link is removed.

Existing tests already expect false for an existing target and for a missing source, and both cases return before fs::rename is reached. A new test needs two mounted file systems, so it should probably skip itself where the machine has only one. It should pin down that the content arrives, that the source is gone, that no ".moving" file remains and that no warning is logged. A second case with a source that can't be removed should show that the source survives, that the target is absent and that exactly one warning appears.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves and lists files, and computes MD5 digests. Saving, removing, renaming and
  * creating directories use the error_code forms of std::filesystem, so a refused operation ends in
  * a logged warning and not in an exception; MD5SumFile reports by throwing instead. The functions
- * share no state and use each path as given, so callers build the full path first.
+ * share no state and use each path as given, so callers build the full path first. A rename whose
+ * target lies on another file system copies the file and then removes the source.
  */
 #include "framework/base/md5.h"
 #include "framework/base/util.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,36 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Moves a file to a target on another file system. The copy grows under a ".moving" name beside
+// the target, so the target name never shows part of a file. The source goes last: a failure
+// before that leaves it in place and clears the copy away.
+std::error_code MoveByCopy(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".moving";
+    std::error_code ec, ignored;
+    // A process that died during an earlier move may have left its copy behind, so an existing one
+    // is overwritten.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the modification time. The copy takes it over too, unless the file system
+        // refuses, which is no reason to give up the move.
+        const fs::file_time_type modified = fs::last_write_time(source, ignored);
+        if (!ignored) fs::last_write_time(partial, modified, ignored);
+    }
+    // A long copy leaves time for the target to appear, and a move never replaces a file.
+    if (!ec && fs::exists(target, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        fs::remove(partial, ignored);
+        return ec;
+    }
+    fs::remove(source, ec);
+    // A source that can't be removed means a failed move, so the finished copy goes again instead
+    // of leaving the file in both places.
+    if (ec) fs::remove(target, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -97,9 +129,10 @@
         velde::Log::Warning("RenamePersidentPathFile, Error:" + targetFilePath + " already exists");
         return false;
     }
-    // A rename doesn't copy data, so a target on another file system fails and ends in the warning
-    // below.
     fs::rename(sourceFilePath, targetFilePath, ec);
+    // A rename doesn't copy data, so the system refuses a target on another file system. Only that
+    // refusal is answered with a copy; any other error ends in the warning below.
+    if (ec == std::errc::cross_device_link) ec = MoveByCopy(sourceFilePath, targetFilePath);
     if (ec) {
         velde::Log::Warning("RenamePersidentPathFile, Error:" + ec.message());
         return false;
